The page-start tests should say plainly which state each page leaves the start in: still waiting, done or failed. Today each test spells out that state with its own selection of window checks. signInPage is worse: it picks its checks from what the page happened to refuse, so a row can pass with an outcome its data never named. Please have the rows of signInPage and foreignPageFailsTheStart name the expected outcome, and hold the blank-page, in-order, sign-in and foreign-page tests to the same checks for the same state. No existing check may be lost.

These tests keep asking one question: after a page completes, where does the player's start stand? There are three answers. The start still waits behind the splash screen, it has finished and the main form is shown, or it has failed and only the error dialog remains. At present no code names these answers, so each test describes them through its own handful of isLoaded and isVisible checks.

The descriptions have drifted apart. aboutBlankChangesNothing and the first branch of signInPage check the same waiting state with the same three conditions in a different order. The failed state is checked thoroughly in foreignPageFailsTheStart, which wants a visible dialog and exactly one loaded window. signInPage only compares whether frmMain and Dialog are loaded. A failed start that left a second window behind would therefore pass in one test and not in the other.

The bigger problem is how signInPage chooses its branch. The first branch depends on signsIn, which comes from the row. The choice between the other two depends on player.page().refused.isEmpty(), which is a result of the run. An observed value thus decides which expectations apply, and in the last branch the starts column is fetched but never looked at.

Take the row "foreign page with the title", which carries signsIn false and starts false. Suppose the host wrongly tried to sign in there and the document turned all three steps away. The refused list would then equal signIn and the log would be empty, so the last branch would pass. Nothing would report that the error dialog the row promises was never checked.

The row "foreign document arrived before the typing" has the opposite weakness. It carries the same two false values, although its real expectation is that the steps are tried and refused. If the host stopped trying and failed the start instead, refused would be empty and the middle branch would run. It would find frmMain unloaded and Dialog loaded, and it would pass for the wrong reason.

So I give the rows two explicit columns in place of the two booleans. The start column holds Start::Waiting, Start::Done or Start::Failed, and refused says whether the document turns the sign-in steps away. For the foreign-title row that is Start::Failed with false. The wrong attempt described above now fails at once, because the refused list has to be empty for that row.

For the foreign-document row the values are Start::Waiting and true. The refused list must equal signIn, the log must be empty, and the start must still be waiting. I can expect the waiting state there because writeField and clickField return nothing, so the host cannot notice a refusal. It has to behave as it does on "web site page", where the waiting state is already checked.

The state checks themselves move into verifyStart, which takes the player and the expected Start. It first compares whether frmMain, Dialog and frmSplashscreen are loaded, since those three tell the states apart. A waiting start must also have a hidden main form and an idle Timer1. The other two states must have Form4 gone, and then either a visible main form, or a visible dialog that is the only loaded window.

The order inside verifyStart matters. player.main() and forms.dialog() load a window that is missing, so asking them first could create the very thing being checked. Because the isLoaded comparisons come first and a failed QCOMPARE returns from the function, both accessors are reached only when their window is already there.

I considered a function that returns the observed Start, so that each test would need a single QCOMPARE. It reads well, but it has to squeeze mixed states into one of three values, and a failure would only say that the state differs. Separate QVERIFY and QCOMPARE lines name the exact condition that broke, which is worth more in a test. The price is that a failed check leaves only verifyStart and the calling test runs on. That is harmless here, because the test is already marked as failed and the later checks only read state, except that form6() loads Form6 if it is missing.

Some details belong to a single test and stay there. aboutBlankChangesNothing keeps its sLock comparison, because Forms describes that lock as turning "true" once the first page has completed loading, so it need not stay "false" after a sign-in page. initialisesThePageInOrder keeps its Form6 check. foreignPageFailsTheStart keeps the loadHandler() check and the one on the timer pointer it fetched before frmMain was unloaded.

Sharing the checks makes several rows stricter. The two failing sign-in rows now also need a visible dialog, no splash screen and a single loaded window, which the "longer port" row already demands of the same kind of failure. The rows that succeed must now show the main form. That should hold, since initialisesThePageInOrder requires it after a normal start, and a page accepted as the player page probably takes the same path.

In signInPage, the waiting rows still compare the whole log, so any initialisation on the sign-in page would show up as an extra entry. For the other rows I check that none of the three sign-in steps is in the log, where only the first write was looked for before. I do not require an empty log there, because a finished start writes plenty to it, and nothing here says what a failed start may have logged.

Start can be a private nested enum of the test class. The file uses Qt::StringLiterals and is therefore built with Qt 6, where addColumn and QFETCH accept such a type without a metatype declaration. The row names stay as they are, so selecting a single row on the command line keeps working, and the tests still exercise the player exactly as before.

@@ -39,7 +39,37 @@
     void runsPlugins_data();
     void runsPlugins();
     void laterLoadsRepeatEverything();
+
+private:
+    // Where the player's start stands once a page has completed.
+    enum class Start {
+        Waiting, // the splash screen is still loaded and the main form hidden
+        Done,    // the main form is shown and the splash screen gone
+        Failed,  // the error dialog is the only window
+    };
+    static void verifyStart(test::StartedPlayer& player, Start expected);
 };
+
+// Checks all that belongs to the expected state, so that a test only has to name it. The loaded
+// windows come first: main() and dialog() would load a window that is missing.
+void TestPageInit::verifyStart(test::StartedPlayer& player, Start expected) {
+    Forms& forms = player.forms;
+    QCOMPARE(forms.isLoaded(u"frmMain"), expected != Start::Failed);
+    QCOMPARE(forms.isLoaded(u"Dialog"), expected == Start::Failed);
+    QCOMPARE(forms.isLoaded(u"frmSplashscreen"), expected == Start::Waiting);
+    if (expected == Start::Waiting) {
+        QVERIFY(!player.main().isVisible());
+        QVERIFY(!player.main().Timer1->isActive());
+        return;
+    }
+    QVERIFY(!forms.isLoaded(u"Form4"));
+    if (expected == Start::Done) {
+        QVERIFY(player.main().isVisible());
+    } else {
+        QVERIFY(forms.dialog().isVisible());
+        QCOMPARE(forms.loadedWindows().size(), 1);
+    }
+}
 
 // b.lyv is written before A.lyv, yet pluginA() is expected first: plug-ins run in name order, not
 // in the order the files were created.
@@ -78,10 +108,8 @@
     QCOMPARE(main.pluginList(), QStringList{u"tool.exe"_s});
     QCOMPARE(player.platform.shell.started.size(), 1);
     QCOMPARE(player.platform.shell.started[0].program, player.folder.file(u"Plugins/tool.exe"_s));
-    QVERIFY(!player.forms.isLoaded(u"frmSplashscreen"));
-    QVERIFY(!player.forms.isLoaded(u"Form4"));
+    verifyStart(player, Start::Done);
     QVERIFY(player.forms.form6().isVisible());
-    QVERIFY(main.isVisible());
     // A widget without a mask returns an empty region, so this shows that the window has been
     // given a shape.
     QVERIFY(!main.mask().isEmpty());
@@ -93,50 +121,50 @@
     test::StartedPlayer player;
     player.completePage(u"ABOUT:blank"_s);
     QVERIFY(player.page().log.isEmpty());
-    QVERIFY(!player.main().Timer1->isActive());
     QCOMPARE(player.forms.sLock, u"false"_s);
-    QVERIFY(player.forms.isLoaded(u"frmSplashscreen"));
-    QVERIFY(!player.main().isVisible());
+    verifyStart(player, Start::Waiting);
 }
 
 // The sign-in values go only to the web site's own page titled "Lyravo.com".
 void TestPageInit::signInPage_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("signsIn");
-    QTest::addColumn<bool>("starts"); // the page is initialised as the player page
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<bool>("refused"); // the sign-in is tried, but the document turns it away
     // The origin of the document that receives the values; empty: the page's own.
     QTest::addColumn<QString>("documentOrigin");
 
     const QString site = u"http://127.0.0.1:8470/login.php"_s;
     const QString own = u"http://127.0.0.1:8470"_s;
-    QTest::newRow("web site page") << site << u"Lyravo.com"_s << true << false << own;
-    QTest::newRow("title in other case") << site << u"LYRAVO.COM"_s << true << false << own;
+    QTest::newRow("web site page") << site << u"Lyravo.com"_s << Start::Waiting << false << own;
+    QTest::newRow("title in other case")
+        << site << u"LYRAVO.COM"_s << Start::Waiting << false << own;
     // Port 84701 begins with the digits 8470, so a plain comparison of the address's beginning
     // would take this page for the web site's own.
     QTest::newRow("foreign page with the title")
-        << u"http://127.0.0.1:84701/login.php"_s << u"Lyravo.com"_s << false << false << own;
+        << u"http://127.0.0.1:84701/login.php"_s << u"Lyravo.com"_s << Start::Failed << false
+        << own;
     // The host begins with the site's host but continues after it, so the host has to be compared
     // as a whole.
     QTest::newRow("look-alike host")
-        << u"http://127.0.0.1.example.net/"_s << u"Lyravo.com"_s << false << false << own;
+        << u"http://127.0.0.1.example.net/"_s << u"Lyravo.com"_s << Start::Failed << false << own;
     // Without the expected title the page gets no sign-in values and is initialised as the player
     // page, so the main form stays loaded.
     QTest::newRow("web site page with another title")
-        << site << u"Lyravo"_s << false << true << own;
+        << site << u"Lyravo"_s << Start::Done << false << own;
     // Address and title both fit, but the document has another origin by the time the values are
     // written. The origin is therefore checked again at the moment of writing.
     QTest::newRow("foreign document arrived before the typing")
-        << site << u"Lyravo.com"_s << false << false << u"http://evil.example"_s;
-}
-
-// Three outcomes are told apart: the values were typed, they were not attempted, or they were
-// attempted and refused by the page.
+        << site << u"Lyravo.com"_s << Start::Waiting << true << u"http://evil.example"_s;
+}
+
+// The values are typed, not attempted, or attempted and refused by the page. The row says which,
+// so the expectations never depend on what the run has done.
 void TestPageInit::signInPage() {
     QFETCH(QString, url);
     QFETCH(QString, title);
-    QFETCH(bool, signsIn);
-    QFETCH(bool, starts);
+    QFETCH(Start, start);
+    QFETCH(bool, refused);
     QFETCH(QString, documentOrigin);
     test::StartedPlayer player(kSiteSettings);
     player.page().pageTitle = title;
@@ -145,57 +173,43 @@
 
     const QStringList signIn{u"write form/txt1=aaaa"_s, u"write form/txt2=bbbb"_s,
                              u"click form/txt3"_s};
-    if (signsIn) {
-        // The log holds nothing but the two writes and the click, so the player initialisation did
-        // not run on the sign-in page, and the start is still waiting behind the splash screen.
-        QCOMPARE(player.page().log, signIn);
-        QVERIFY(!player.main().Timer1->isActive());
-        QVERIFY(!player.main().isVisible());
-        QVERIFY(player.forms.isLoaded(u"frmSplashscreen"));
-    } else if (player.page().refused.isEmpty()) {
-        QVERIFY(!player.page().log.contains(signIn[0]));
-        // Exactly one of the two forms remains: the main form when the page was accepted, the
-        // error dialog when it was not.
-        QCOMPARE(player.forms.isLoaded(u"frmMain"), starts);
-        QCOMPARE(player.forms.isLoaded(u"Dialog"), !starts);
+    QCOMPARE(player.page().refused, refused ? signIn : QStringList());
+    if (start == Start::Waiting) {
+        // The log holds nothing but the steps the document accepted, so the player initialisation
+        // did not run on the sign-in page.
+        QCOMPARE(player.page().log, refused ? QStringList() : signIn);
     } else {
-        // All three steps were tried and turned away. The empty log shows that none of them
-        // reached the page and that no initialisation followed.
-        QCOMPARE(player.page().refused, signIn);
-        QVERIFY(player.page().log.isEmpty());
-    }
+        for (const QString& step : signIn)
+            QVERIFY(!player.page().log.contains(step));
+    }
+    verifyStart(player, start);
 }
 
 // Anything but the player server ends the start before the page gets the playlist or the
 // command channel polls it; the error dialog stays as the only window.
 void TestPageInit::foreignPageFailsTheStart_data() {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<bool>("fails");
-
-    QTest::newRow("foreign site") << u"https://example.org/"_s << true;
-    QTest::newRow("browser error page") << u"chrome-error://chromewebdata/"_s << true;
-    QTest::newRow("longer port") << u"http://127.0.0.1:84701/v2/index.php"_s << true;
+    QTest::addColumn<Start>("start");
+
+    QTest::newRow("foreign site") << u"https://example.org/"_s << Start::Failed;
+    QTest::newRow("browser error page") << u"chrome-error://chromewebdata/"_s << Start::Failed;
+    QTest::newRow("longer port") << u"http://127.0.0.1:84701/v2/index.php"_s << Start::Failed;
     // Scheme and path differ from the usual spelling only in case, and the page still counts as
     // the player server.
-    QTest::newRow("server in capitals") << u"HTTP://127.0.0.1:8470/V2/INDEX.PHP"_s << false;
+    QTest::newRow("server in capitals") << u"HTTP://127.0.0.1:8470/V2/INDEX.PHP"_s << Start::Done;
 }
 
 void TestPageInit::foreignPageFailsTheStart() {
     QFETCH(QString, url);
-    QFETCH(bool, fails);
+    QFETCH(Start, start);
     test::StartedPlayer player;
     // Fetched before the page completes, because a failed start unloads frmMain. The last check
     // reads the timer through this pointer, so the timer object must outlive that unloading.
     QTimer* timer = player.main().Timer1;
     player.completePage(url);
 
-    QCOMPARE(player.forms.isLoaded(u"Dialog"), fails);
-    QCOMPARE(player.forms.isLoaded(u"frmMain"), !fails);
-    QVERIFY(!player.forms.isLoaded(u"frmSplashscreen"));
-    QVERIFY(!player.forms.isLoaded(u"Form4"));
-    if (fails) {
-        QVERIFY(player.forms.dialog().isVisible());
-        QCOMPARE(player.forms.loadedWindows().size(), 1);
+    verifyStart(player, start);
+    if (start == Start::Failed) {
         QVERIFY(!player.page().scripts.contains(u"loadHandler()"_s));
         QVERIFY(!timer->isActive());
     }
